The shared-object frame test cannot tell whether the function pointers in .eh_frame are really usable at run time. It trusts the decoded listing, which prints link-time addresses and looks the same for a pc-relative pointer and for an absolute one that lost its relocation. On the ld.lld side, relocations in that section are thrown away unexamined. The test should establish that our linker's FDE pointers are pc-relative and carry no relocation, and that each of ld.lld's absolute FDE pointers has one, in both byte orders. Otherwise a library with broken unwinding could pass.

FramesOfASharedObject makes a strong claim in its comment. Our linker turns the absolute FDE pointers into pc-relative ones, so they need no run-time relocation, while ld.lld keeps them absolute and relocates them. The assertions below that comment support only part of it. They compare the relocations that dynamic_relocations returns, and they compare what frames gets out of llvm-dwarfdump. Neither of them looks at the form of a pointer.

The gap lies in what the decoder prints. For a linked shared object, llvm-dwarfdump shows the address at which a function starts, assuming the library is loaded where it was linked. A pc-relative pointer resolves to that address, and so does an absolute pointer that simply contains it. The frames helper keeps only the number of CIEs and the name of the function found at each resulting start, so both forms give the same pair. The difference appears only when the library is loaded at another base, and nothing in this test does that.

A concrete case shows the danger. Suppose frame_a starts at 0x10400 and its FDE pointer is stored at 0x10200. A correct pc-relative word is 0x200. Now suppose the linker drops the relocation but leaves the word as 0x10400. The decoder prints 0x10400 in both cases, frames reports frame_a, and the relocation list still contains only counter_ref+0 counter_a. Every present assertion passes, yet the unwinder would look for the function at its link-time address wherever the library is loaded.

The other side has a smaller version of the same problem. With drop_frames set, dynamic_relocations skips any record whose place is inside .eh_frame, and the caller never learns that the record was there. If ld.lld had relocated only one of the two pointers, or some unrelated word of the section, the comparison would look the same. The comment says that ld.lld relocates these places, so the test should hold it to that, because this contrast is the reason for linking the objects with both tools.

I therefore want to read the FDE pointers from the section itself. Elf32 already offers what is needed: need finds .eh_frame, and word_at returns the word at an address in the file's own byte order. The record layout needed here is small. Each record starts with its length, the second word is zero in a CIE and nonzero in an FDE, and the FDE's pointer to its function comes right after that. In these 32-bit objects the pointer takes one word in either form.

The reader takes the expected form as an argument and resolves the word accordingly: place plus word when it is pc-relative, the word alone when it is absolute. It then looks up the function at the result. In the broken example, 0x10200 plus 0x10400 gives 0x20600, where no function starts, so the name becomes ?132608 and the comparison with frame_a and frame_b fails. With the correct word 0x200 the sum is 0x10400 and the name is frame_a. The addition is done on uint32_t, so a function that lies before the frame section works as well, because a negative distance wraps to the right address.

I considered decoding the pointer encoding byte in the CIE augmentation instead. That would mean parsing the augmentation string and several variable-length fields, and it would still only show what the CIE declares, not that the stored word matches the declaration. Resolving the word checks the property a loaded library depends on. The llvm-dwarfdump comparison stays, since it reads the CIE independently and confirms that the declared encoding leads to the same functions.

On the relocation side, dynamic_relocations should sort records instead of discarding some of them. I let it return two collections: the named relocations outside .eh_frame, and the places of those inside it. The drop_frames flag then has no purpose. Our linker keeps its strict check, because the outside collection must still be exactly counter_ref+0 counter_a and the one for .eh_frame must be empty. Together these two conditions are as strong as the present comparison of the unfiltered list. Null records are still left out of both collections.

For ld.lld, each pointer place found by the reader must occur exactly once among the relocated places in .eh_frame. I do not require the two collections to be equal. The comment speaks about FDE pointers, and a relocation on some other field of a frame record would not contradict it. Checking in this direction catches a missing or doubled relocation on a pointer without tying the test to anything else the section might contain.

The walk over the records needs some care, because it advances by a length taken from the file. A zero length is the terminator and ends the walk, while a section without a terminator ends it at its size. A length that reaches past the section throws std::runtime_error, which is also how Elf32 reports a bad read. Without that check, a corrupt length such as 0xfffffffc would advance the offset by zero after wrapping, and the test would hang instead of failing. Since the file now throws that exception itself, it should include <stdexcept> directly.

Both the decoder path and the new reader have to turn an address into a function name. The loop in frames does this already: it starts from a question mark followed by the decimal address and replaces that with the name of a matching symbol of type 2. I move that loop into a small helper used by both, so the two views of the section name functions by the same rule, and a mismatch between them can only come from the addresses.

The outcome to pin down is that both files name frame_a and frame_b when their pointers are read in the form the comment assigns to each linker, that our file has no relocation in .eh_frame, and that each ld.lld pointer has one. The test is parameterized, so the little-endian and big-endian objects both go through these checks without a separate case. The links themselves keep their present arguments. The introduction at the top of the file should also mention the pointers and the relocations inside the frame section, as it now speaks only of those around it.

@@ -1,11 +1,13 @@
 // Data whose place depends on an edited input section, linked by kelv-link
 // and by ld.lld from the same clang objects in both byte orders: a word
 // that names a merged string through its section symbol, and the frame
-// information of a shared object with the run-time relocations around it.
+// information of a shared object: its pointers to the functions, and the
+// run-time relocations in it and around it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,39 @@
   }
 }
 
-// The run-time relocations as "holder+offset target", the holder being the
-// dynamic object symbol whose object holds the place; the null records
-// are left out, and so are places in .eh_frame when drop_frames is set.
-std::multiset<std::string> dynamic_relocations(const Elf32 &elf, bool drop_frames) {
+// The name of the function that starts at addr, from the dynamic symbols;
+// "?" and the address when none does.
+std::string function_at(const Elf32 &elf, uint32_t addr) {
+  std::string name = "?" + std::to_string(addr);
+  for (const Sym &s : elf.syms())
+    if (s.type == 2 && s.value == addr) name = s.name;
+  return name;
+}
+
+// The run-time relocations without the null records. Those in .eh_frame
+// are kept as their places; the others as "holder+offset target", the
+// holder being the dynamic object symbol whose object holds the place.
+struct DynamicRelocations {
+  std::multiset<std::string> outside;
+  std::multiset<uint32_t> in_frames;
+};
+
+DynamicRelocations dynamic_relocations(const Elf32 &elf) {
   const Section &rel = elf.need(".rel.dyn");
   const Section &frames = elf.need(".eh_frame");
-  std::multiset<std::string> out;
+  DynamicRelocations out;
   for (uint32_t i = 0; i < rel.size / 8; ++i) {
     const uint32_t place = elf.word(rel, 2 * i), info = elf.word(rel, 2 * i + 1);
     if (place == 0 && info == 0) continue;
-    if (drop_frames && place >= frames.addr && place - frames.addr < frames.size) continue;
+    if (place >= frames.addr && place - frames.addr < frames.size) {
+      out.in_frames.insert(place);
+      continue;
+    }
     std::string holder = "?" + std::to_string(place);
     for (const Sym &s : elf.syms())
       if (s.type == 1 && s.shndx != 0 && place >= s.value && place < s.value + 4)
         holder = s.name + "+" + std::to_string(place - s.value);
-    out.insert(holder + " " + ((info >> 8) == 0 ? "(local)" : elf.syms().at(info >> 8).name));
+    out.outside.insert(holder + " " + ((info >> 8) == 0 ? "(local)" : elf.syms().at(info >> 8).name));
   }
   return out;
 }
@@ -82,12 +101,35 @@
     const size_t pc = line.find(" FDE ");
     if (pc == std::string::npos || line.find("pc=") == std::string::npos) continue;
     const uint32_t start = static_cast<uint32_t>(std::stoul(line.substr(line.find("pc=") + 3, 8), nullptr, 16));
-    std::string name = "?" + std::to_string(start);
-    for (const Sym &s : elf.syms())
-      if (s.type == 2 && s.value == start) name = s.name;
-    starts.insert(name);
+    starts.insert(function_at(elf, start));
   }
   return {cies, starts};
+}
+
+// The FDEs' pointers to their functions, read from the words of .eh_frame
+// itself: the functions they lead to when taken as pc-relative or as
+// absolute, and the places that hold them.
+struct FramePointers {
+  std::set<std::string> functions;
+  std::set<uint32_t> places;
+};
+
+FramePointers frame_pointers(const Elf32 &elf, bool pc_relative) {
+  const Section &records = elf.need(".eh_frame");
+  FramePointers out;
+  for (uint32_t off = 0; off + 4 <= records.size;) {
+    const uint32_t record = records.addr + off, length = elf.word_at(record);
+    if (length == 0) break;  // the terminator
+    if (length > records.size - off - 4) throw std::runtime_error("frame record past .eh_frame");
+    // The second word is zero in a CIE; in an FDE the pointer follows it.
+    if (elf.word_at(record + 4) != 0) {
+      const uint32_t place = record + 8, word = elf.word_at(place);
+      out.functions.insert(function_at(elf, pc_relative ? place + word : word));
+      out.places.insert(place);
+    }
+    off += 4 + length;
+  }
+  return out;
 }
 
 // kelv-link merges the two inputs' equal CIEs and makes the absolute FDE
@@ -101,11 +143,20 @@
   const std::string kelv = link(KELV_LINK, "frames.so", "-shared " + objs);
   const std::string lld = link(MIPS_LLD, "frames_lld.so", "-shared -z notext " + objs);
   const Elf32 k(kelv), l(lld);
-  const std::multiset<std::string> kelv_relocs = dynamic_relocations(k, false);
-  EXPECT_EQ(kelv_relocs, dynamic_relocations(l, true));
-  EXPECT_EQ(kelv_relocs, (std::multiset<std::string>{"counter_ref+0 counter_a"}));
+  const DynamicRelocations kelv_relocs = dynamic_relocations(k), lld_relocs = dynamic_relocations(l);
+  EXPECT_EQ(kelv_relocs.outside, lld_relocs.outside);
+  EXPECT_EQ(kelv_relocs.outside, (std::multiset<std::string>{"counter_ref+0 counter_a"}));
+  EXPECT_TRUE(kelv_relocs.in_frames.empty());
+  const std::set<std::string> functions{"frame_a", "frame_b"};
   EXPECT_EQ(frames(k, kelv), frames(l, lld));
-  EXPECT_EQ(frames(k, kelv).second, (std::set<std::string>{"frame_a", "frame_b"}));
+  EXPECT_EQ(frames(k, kelv).second, functions);
+  // The decoder prints the same address for either form of pointer, so the
+  // form is checked on the words themselves.
+  const FramePointers lld_pointers = frame_pointers(l, false);
+  EXPECT_EQ(frame_pointers(k, true).functions, functions);
+  EXPECT_EQ(lld_pointers.functions, functions);
+  for (const uint32_t place : lld_pointers.places)
+    EXPECT_EQ(lld_relocs.in_frames.count(place), 1u) << std::hex << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwinData,
